The transaction list benchmark says that a change of the data or of a filter rebuilds the list once, but it only ever times a change of the data. Each existing case keeps one filter throughout, so the cost of setting or clearing a filter, where the model resets its rows, is never measured. Please add that measurement for the same two ledger sizes, and keep the existing cases under their names. Also make the reported row counts independent of how many passes ran: report the count before the change and the count after it.

The header comment promises more than the benchmark delivers. It says that a change of the data or of a filter runs the rebuild exactly once, yet `rebuild` takes a single `TransactionListFilter` and uses it for the first layout and for every layout in the loop. The only thing that alternates is the transaction list: `added ? after : before` picks the ledger with or without the new expense. Both registered cases, `allTransactions` and `expensesOfOneCategory`, therefore time the same kind of change under two different fixed filters.

That matters because the model treats the two kinds of change differently. `TransactionListModel::setLayout` changes only the rows that differ when new data arrives under the same filter, but it resets the rows when the filter is another one. With the filter constant, the loop never reaches the reset. A slowdown there could go unnoticed, although choosing a filter chip is an ordinary action on the screen.

With 20000 as the argument, `allTransactions` today starts from 20,000 transactions under the default filter, which shows everything. The first pass sets 20,001 transactions under that filter, and the second pass sets 20,000 again. In the new case the ledger stays at 20,000 transactions in both passes. The first pass filters it to expenses in 餐饮, the second returns to the default filter, and so on, so every timed `setLayout` call receives a filter that differs from the one the model holds.

I could write a second loop for the filter case, but it would repeat the accounts, the cashbacks, the model setup and the counters, and two loops can drift apart until their timings are no longer comparable. Instead I make `rebuild` take two complete inputs, each a transaction list with its filter, and alternate between them. A data change is then a pair with equal filters, and a filter change is a pair with equal transactions. The code that prepends the new expense moves into `withNewExpense`, so the two existing cases still apply the same change as before.

The `rows` counter needs attention as part of this. It is read after the loop, so it describes whichever layout the last pass set: the `after` ledger for an odd number of iterations, the `before` ledger for an even number. While the two differ by one new expense, that is barely noticeable. With a filter switch, the same counter would jump between the whole list and one category, depending only on how many iterations the library chose to run. A number like that would be misleading next to a timing.

So I record both counts before the loop. The model first receives the `after` layout and reports `rowsAfter`, then it receives the `before` layout and reports `rows`. Ending on `before` is important, because the first timed pass applies `after` and must be a real change. This setup lies outside the `for (auto _ : state)` loop, so it is not part of the measured time. For the existing cases `rows` now always means the list without the new expense, which can differ slightly from what an odd number of iterations reported until now.

Inside the loop the amount of work per pass stays comparable. A pass still constructs one `TransactionListLayout`, hands it to the model and reads `rowCount()`. A small lambda, `layoutOf`, builds the layout from an input, and it captures the accounts and cashbacks by reference. The transactions are a `QList`, which is implicitly shared, so passing them to the layout's constructor by value does not copy the records, just as today.

The new figure averages two directions, setting the filter and clearing it, in the same way that the existing figures average adding an expense and taking it away. I accept that, since alternating is what makes every pass a real change without untimed work inside the loop. The figure also covers only the layout and the model: nothing here attaches a view, so the cost of recreating delegates after a reset is outside it. The comments should say which path each kind of change takes, so that nobody compares the numbers as if they measured the same thing.

There is no assertion to add in a benchmark, but the counters allow a useful check at each ledger size. The `rows` value of `filterSwitched` must equal that of `allTransactions`, because both start from the same ledger under the default filter. Its `rowsAfter` must equal the `rows` value of `expensesOfOneCategory`, because both use the filter from `oneCategory()` on the unchanged ledger. Neither relation depends on the iteration count.

@@ -1,6 +1,7 @@
 // Rebuilding the transaction list after one change: filtering, day groups with their totals and
 // the flat header-and-card rows, for a ledger of 20,000 and 100,000 transactions. A change of
-// the data or of a filter runs exactly this once.
+// the data or of a filter runs exactly this once. Both are measured: after the first the model
+// passes on only the rows that differ, after the second it resets the list.
 #include "features/transaction/view/transaction_list_layout.h"
 #include "features/transaction/view/transaction_list_model.h"
 
@@ -37,11 +38,9 @@
     return list;
 }
 
-// Each pass applies one change: a new expense in 餐饮 appears, or goes again. The model passes
-// on only the rows that differ, as it does for the screen.
-void rebuild(benchmark::State &state, TransactionListFilter filter)
+// The ledger with a new expense in 餐饮 as its newest transaction.
+QList<TransactionModel> withNewExpense(const QList<TransactionModel> &before)
 {
-    const QList<TransactionModel> before = ledger(int(state.range(0)));
     QList<TransactionModel> after = before;
     after.prepend(TransactionModel({.id = before.size() + 1,
                                     .fromAccount = 1,
@@ -49,32 +48,66 @@
                                     .type = "expense",
                                     .category = QStringLiteral("餐饮"),
                                     .time = RecordTime(QDateTime(QDate(2026, 12, 1), QTime(23, 30)))}));
+    return after;
+}
+
+// What the list is built from on one side of a change.
+struct ListInput
+{
+    QList<TransactionModel> transactions;
+    TransactionListFilter filter;
+};
+
+// Each pass applies one change: from `before` to `after`, or back again. Under one filter the
+// model passes on only the rows that differ, as it does for the screen; another filter resets them.
+void rebuild(benchmark::State &state, const ListInput &before, const ListInput &after)
+{
     const QList<AccountModel> accountList = accounts();
     const QList<CashbackModel> cashbacks{
         CashbackModel({.expenseTransactionId = 2, .cashbackAmount = 1, .receiveAccount = 1})};
     TransactionListModel model;
-    model.setLayout(TransactionListLayout(before, accountList, cashbacks, filter));
-    bool added = false;
+    const auto layoutOf = [&](const ListInput &input) {
+        return TransactionListLayout(input.transactions, accountList, cashbacks, input.filter);
+    };
+    model.setLayout(layoutOf(after));
+    state.counters["rowsAfter"] = model.rowCount();
+    model.setLayout(layoutOf(before));
+    state.counters["rows"] = model.rowCount();
+    bool changed = false;
     for (auto _ : state) {
-        added = !added;
-        model.setLayout(TransactionListLayout(added ? after : before, accountList, cashbacks, filter));
+        changed = !changed;
+        model.setLayout(layoutOf(changed ? after : before));
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rows"] = model.rowCount();
 }
 
 void allTransactions(benchmark::State &state)
 {
-    rebuild(state, {});
+    const QList<TransactionModel> transactions = ledger(int(state.range(0)));
+    rebuild(state, {transactions, {}}, {withNewExpense(transactions), {}});
+}
+
+TransactionListFilter oneCategory()
+{
+    return {.type = QStringLiteral("expense"), .category = QStringLiteral("餐饮")};
 }
 
 void expensesOfOneCategory(benchmark::State &state)
 {
-    rebuild(state, {.type = QStringLiteral("expense"), .category = QStringLiteral("餐饮")});
+    const QList<TransactionModel> transactions = ledger(int(state.range(0)));
+    rebuild(state, {transactions, oneCategory()}, {withNewExpense(transactions), oneCategory()});
+}
+
+// The data stays; the filter is set in one pass and cleared in the next.
+void filterSwitched(benchmark::State &state)
+{
+    const QList<TransactionModel> transactions = ledger(int(state.range(0)));
+    rebuild(state, {transactions, {}}, {transactions, oneCategory()});
 }
 
 } // namespace
 
 BENCHMARK(allTransactions)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(expensesOfOneCategory)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterSwitched)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
